The membership producer tests run each collector with the deadline-only step. None of them gives a meter an interrupt check or a deadline, and the charges for external keys and for the row and point universes are counted but never limited. A collector that ignored a cancellation would still pass. For the scalar range, external key, row universe, bounding box and point universe walks, please pin that a spent limit, a raised interrupt and a passed deadline each end the walk with the right error, and that a sufficient limit leaves the result unchanged.

The collectors under test take two arguments that only matter when a walk has to end early, a BudgetMeter and a BudgetMeter::Step. In these tests the step is kStep, which is Step::Deadline, and both fixture helpers, scalar and members, hard-code it. So the step that also reads the interrupt is not reachable through the helpers, and the meters around them are built from a plain QueryBudget.

This leaves a real gap. BudgetMeter::check(Step) calls check_deadline() alone for Deadline and the full check() otherwise, and check() is what turns a raised interrupt into Cancelled. A collector that dropped its step argument, or tested it once before the loop, would produce the same members and the same charges as a correct one. A user would then be unable to stop a long filter build.

The charges have a similar weakness. The external key loop compares meter.used().key_postings with c.charged, but under an unlimited budget. That proves the counter moves, not that a collector hands a refused charge on. A collector that ignored the result of add would still satisfy that comparison.

I want one description of a walk and one set of expectations applied to the five collector cases. Writing the three stop conditions out for each collector would give fifteen near copies, and the next producer would probably miss one of them. WalkCase therefore holds a callable taking the meter and the step, member pointers to the budget field and the work counter, and the members and read count of a complete walk.

For limits I try each value from 0 up to one below the full cost, not a single convenient value. Take the external key walk over five keys. It reads the five keys and then the end, so it costs 6. With key_postings at 2, two reads are counted and the third is refused, so the error carries limit 2 and attempted 3, and the counter stays at 2. With key_postings at 6 the walk completes and gives "[1, 2, 3, 4, 5]". Under the present lines only the unlimited variant of such a read runs.

I check the fields of the budget error instead of its full display text. Only one field of the budget is limited in each run, so a BudgetExceeded with that limit can only come from the resource in question. Comparing kind, limit, attempted and the counter pins what matters without repeating a resource name for each walk.

For interrupts, raising the flag on the first request would be the weakest choice, because a collector that asks once before it starts reading would pass. I raise it on the third request instead. The cheapest of the five walks costs 6 reads, so a collector that asks at each step gets that far. The result has to be Cancelled, the number of requests has to stay at 3, and the counter has to be below the full cost. I do not pin the exact count at that moment, because the order of test and charge inside a collector is its own business.

Two counterparts keep that expectation honest. An interrupt check that always answers false must leave members and charge as they are, while still having been asked. An interrupt check that always answers true must not be asked at all when the step is Deadline, since that step stands for a caller that reads no interrupt. Without the second one, a collector that always called charge() would go unnoticed, because charge() runs the full check() whatever step the caller chose.

Deadlines need less machinery than one might fear. The meter reads the clock on its first deadline test and then on every 1024th, so even a walk of 6 reads meets the clock once. I set one deadline a second in the past and one an hour ahead, which avoids sleeping and leaves no race on a slow machine. The past deadline must give a BudgetExceeded whose resource is Deadline. I compare only the start of the text, because the limit and the attempted value that follow depend on the clock. Both steps include the deadline test, so both are run.

The existing tables can carry the limit check for partial ranges as well. In the scalar table each charge for the own index becomes the limit of a second run, which must give the same members, and one less must fail with the counter at c.charged - 1. Reading 5 exactly costs 3: a limit of 3 still gives "bitmap [4, 5]", and a limit of 2 is refused. I keep this to own, because the exact charge is compared for that index alone.

The key table needs one guard. Its Empty range costs 0, so there is no smaller limit to try, and c.charged - 1 would wrap around to the largest unsigned value. For that row only the sufficient limit is run, and it is a limit of 0. The refusal is checked when c.charged is above 0.

A limit of 0 is also useful where a collector claims to read nothing. The index without a tree root, and both universes when no bitmap is allowed, leave their counters untouched today. Running them with a closed budget states the same fact from the caller's side: a statement that has spent its whole allowance can still get these answers. They must return "[]" and "overflow", not a budget error.

The supporting changes are small. scalar and members get a trailing step parameter that defaults to kStep, so their current callers keep their meaning. The five external keys are now needed by two tests, so their insertion moves into the fixture as add_keyed, with the same keys in the same order, and sequences 1 to 5 still follow insertion. The point about unsigned byte comparison stays in the test that depends on it.

Each group of walks runs in its own fixture, because the points and the scalar rows live in different collections. SCOPED_TRACE names the collector, so a failure inside a shared expectation says which walk broke. What remains an assumption is that every collector runs its step test once per read or more often. The meter describes Step as the test a caller runs at each step, so that is the contract these expectations hold the collectors to.

@@ -1,7 +1,10 @@
 // Membership sets and the producers that fill them from index keys alone,
-// over real indexes kept current by document writes.
+// over real indexes kept current by document writes; and what stops a
+// producer early: a spent limit, an interrupt, a passed deadline.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -31,6 +34,8 @@
 using testing::must;
 
 constexpr auto kStep = BudgetMeter::Step::Deadline;
+// The step of a caller that can be interrupted.
+constexpr auto kAskingStep = BudgetMeter::Step::InterruptThenDeadline;
 
 // The parse result is dereferenced unchecked, so the text has to be valid JSON.
 JsonValue doc(const std::string& text) { return *dravino::json::parse_json(text); }
@@ -164,6 +169,83 @@
   EXPECT_EQ(shown(std::move(huge).finish()), "overflow");
 }
 
+// One collector over data that a fixture has laid down, with the members and the number of reads of
+// a walk that runs to its end. The two member pointers name the resource its reads are charged to.
+struct WalkCase {
+  const char* name;
+  std::function<run::QueryResult<MembershipSet>(BudgetMeter&, BudgetMeter::Step)> collect;
+  uint64_t QueryBudget::*limit;
+  uint64_t run::QueryWork::*counter;
+  std::string members;
+  uint64_t reads;
+};
+
+void expect_whole_walk(const WalkCase& walk, BudgetMeter& meter, BudgetMeter::Step step) {
+  EXPECT_EQ(shown(walk.collect(meter, step)), walk.members);
+  EXPECT_EQ(meter.used().*walk.counter, walk.reads);
+}
+
+// Each limit below the cost of the walk refuses the first read past it and leaves the counter at
+// the limit; a limit equal to the cost is enough.
+void expect_limit_stops(const WalkCase& walk) {
+  QueryBudget budget;
+  for (uint64_t limit = 0; limit < walk.reads; ++limit) {
+    budget.*walk.limit = limit;
+    BudgetMeter meter(budget);
+    const auto result = walk.collect(meter, kStep);
+    ASSERT_FALSE(result) << limit;
+    // Only one resource is limited, so the limit in the error also tells which one was refused.
+    EXPECT_EQ(result.error().kind(), run::QueryError::Kind::BudgetExceeded) << limit;
+    EXPECT_EQ(result.error().error().limit(), limit);
+    EXPECT_EQ(result.error().error().attempted(), limit + 1);
+    EXPECT_EQ(meter.used().*walk.counter, limit);
+  }
+  budget.*walk.limit = walk.reads;
+  BudgetMeter enough(budget);
+  expect_whole_walk(walk, enough, kStep);
+}
+
+void expect_interrupt_stops(const WalkCase& walk) {
+  uint64_t asked = 0;
+  // Raised on the third request, so a collector that asks only before its first read fails here.
+  const run::InterruptCheck third = [&] { return ++asked == 3; };
+  BudgetMeter stopped(QueryBudget{}, &third);
+  EXPECT_EQ(shown(walk.collect(stopped, kAskingStep)), "Cancelled");
+  EXPECT_EQ(asked, 3u);
+  EXPECT_LT(stopped.used().*walk.counter, walk.reads);
+
+  // Being asked changes nothing as long as the answer is no.
+  asked = 0;
+  const run::InterruptCheck never = [&] { return ++asked == 0; };
+  BudgetMeter unstopped(QueryBudget{}, &never);
+  expect_whole_walk(walk, unstopped, kAskingStep);
+  EXPECT_GT(asked, 0u);
+
+  // The deadline step belongs to callers that read no interrupt: a raised one is not even asked.
+  asked = 0;
+  const run::InterruptCheck always = [&] { return ++asked > 0; };
+  BudgetMeter unasked(QueryBudget{}, &always);
+  expect_whole_walk(walk, unasked, kStep);
+  EXPECT_EQ(asked, 0u);
+}
+
+// The meter reads the clock on its first deadline test, so a walk of a few reads meets it too.
+void expect_deadline_stops(const WalkCase& walk) {
+  for (const auto step : {kStep, kAskingStep}) {
+    QueryBudget budget;
+    budget.deadline = run::MonotonicClock::now() - std::chrono::seconds(1);
+    BudgetMeter late(budget);
+    // The figures after the resource depend on the clock.
+    const std::string text = shown(walk.collect(late, step));
+    EXPECT_TRUE(text.starts_with("BudgetExceeded { resource: Deadline, ")) << text;
+    EXPECT_LT(late.used().*walk.counter, walk.reads);
+
+    budget.deadline = run::MonotonicClock::now() + std::chrono::hours(1);
+    BudgetMeter in_time(budget);
+    expect_whole_walk(walk, in_time, step);
+  }
+}
+
 // Seven rows with two indexes over the same field. Members are initialised in the order declared,
 // so the collection exists before the indexes, and both indexes exist before the constructor body
 // inserts a row. Moving a field up or down can break that chain.
@@ -190,8 +272,15 @@
     return {kind, must(store::ScalarKey::encode_value(Kind::Int, &value))};
   }
   // Index 0 stands for own, because a default argument cannot name a non-static member.
-  run::QueryResult<MembershipSet> scalar(const ScalarKeyRange& range, BudgetMeter& meter, uint64_t index = 0) {
-    return collect_scalar_range_members(db(), must(db().index_descriptor(index ? index : own)), range, meter, kStep);
+  run::QueryResult<MembershipSet> scalar(const ScalarKeyRange& range, BudgetMeter& meter, uint64_t index = 0,
+                                         BudgetMeter::Step step = kStep) {
+    return collect_scalar_range_members(db(), must(db().index_descriptor(index ? index : own)), range, meter, step);
+  }
+  // A second collection, of five rows with external keys, in sequences 1 to 5 as listed.
+  uint32_t add_keyed() {
+    const uint32_t keyed = fixture.add_collection("keyed", {{"n", Kind::Int}});
+    for (const char* key : {"b", "abc", "ab", "a", "ab\xc3\xa9"}) must(db().put(keyed, key, doc("{}")));
+    return keyed;
   }
 
   testing::CatalogFixture fixture;
@@ -232,6 +321,15 @@
       EXPECT_EQ(shown(scalar(c.range, meter, index)), c.members) << describe_key_range(c.range);
       if (index == own) {
         EXPECT_EQ(meter.used().scalar_postings, c.charged) << describe_key_range(c.range);
+        // The charge is also the least limit under which the range can be read.
+        QueryBudget budget;
+        budget.scalar_postings = c.charged;
+        BudgetMeter enough(budget);
+        EXPECT_EQ(shown(scalar(c.range, enough)), c.members) << describe_key_range(c.range);
+        budget.scalar_postings = c.charged - 1;
+        BudgetMeter one_short(budget);
+        EXPECT_FALSE(scalar(c.range, one_short)) << describe_key_range(c.range);
+        EXPECT_EQ(one_short.used().scalar_postings, c.charged - 1) << describe_key_range(c.range);
       }
     }
   }
@@ -251,6 +349,11 @@
   // The rows were written before this index was added, so it has no postings for them.
   EXPECT_EQ(shown(scalar(ScalarKeyRange::from_bounds(open, open), meter, late)), "[]");
   EXPECT_EQ(meter.used().scalar_postings, 0u);
+  // So a budget with nothing left still answers.
+  QueryBudget spent;
+  spent.scalar_postings = 0;
+  BudgetMeter closed(spent);
+  EXPECT_EQ(shown(scalar(ScalarKeyRange::from_bounds(open, open), closed, late)), "[]");
 
   // Span 100: one member stays a list, two make a 13-byte bitmap.
   set_span(things, 100);
@@ -381,10 +484,9 @@
 // abc, abé and the b that ends it, hence a charge of 4. Its members come out as 2, 3, 5: a list is
 // in sequence order, not in key order.
 TEST_F(ProducerTest, ExternalKeysCompareAsRawBytesAndRowsMakeTheUniverse) {
-  const uint32_t keyed = fixture.add_collection("keyed", {{"n", Kind::Int}});
   // 0xc3 is above 'c' only when bytes compare as unsigned. With signed bytes abé would sort before
   // abc, and the range from ab to abc would wrongly gain sequence 5.
-  for (const char* key : {"b", "abc", "ab", "a", "ab\xc3\xa9"}) must(db().put(keyed, key, doc("{}")));
+  const uint32_t keyed = add_keyed();
   const auto bytes = [](std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   // A span of 1000 allows lists of up to 15 members, so these results stay lists.
   const auto span = MembershipSpan::of(1000);
@@ -404,6 +506,19 @@
     EXPECT_EQ(shown(collect_external_key_members(db(), keyed, c.range, span, meter, kStep)), c.members)
         << describe_key_range(c.range);
     EXPECT_EQ(meter.used().key_postings, c.charged) << describe_key_range(c.range);
+    // The charge is also the least limit that suffices; for the empty range that is a limit of 0.
+    QueryBudget budget;
+    budget.key_postings = c.charged;
+    BudgetMeter enough(budget);
+    EXPECT_EQ(shown(collect_external_key_members(db(), keyed, c.range, span, enough, kStep)), c.members)
+        << describe_key_range(c.range);
+    if (c.charged > 0) {
+      budget.key_postings = c.charged - 1;
+      BudgetMeter one_short(budget);
+      EXPECT_FALSE(collect_external_key_members(db(), keyed, c.range, span, one_short, kStep))
+          << describe_key_range(c.range);
+      EXPECT_EQ(one_short.used().key_postings, c.charged - 1) << describe_key_range(c.range);
+    }
   }
 
   BudgetMeter meter(QueryBudget{});
@@ -416,10 +531,42 @@
   // without reading, so the charge stays at 7.
   EXPECT_EQ(shown(collect_row_universe(db(), things, 1'000'000'000, false, meter, kStep)), "overflow");
   EXPECT_EQ(meter.used().primary_reads, 7u);
+  // Nor does that answer need any reads to be left.
+  QueryBudget spent;
+  spent.primary_reads = 0;
+  BudgetMeter closed(spent);
+  EXPECT_EQ(shown(collect_row_universe(db(), things, 1'000'000'000, false, closed, kStep)), "overflow");
   // The number is the size of the bitmap in bytes: one byte held sequences 1 to 8 above, while
   // none at all refuses the first row.
   EXPECT_EQ(shown(collect_row_universe(db(), things, 0, true, meter, kStep)),
             "Database(Corrupt(\"membership posting sequence past the collection span\"))");
+}
+
+// Each walk covers everything its collector can reach, and its cost includes the read that finds
+// the end.
+TEST_F(ProducerTest, WalksStopOnLimitInterruptAndDeadline) {
+  const uint32_t keyed = add_keyed();
+  const auto everything = ScalarKeyRange::from_bounds(KeyBound::unbounded(), KeyBound::unbounded());
+  const WalkCase walks[] = {
+      {"scalar range", [&](BudgetMeter& meter, BudgetMeter::Step step) { return scalar(everything, meter, own, step); },
+       &QueryBudget::scalar_postings, &run::QueryWork::scalar_postings, "bitmap [1, 4, 5, 6, 7]", 8},
+      {"external keys",
+       [&](BudgetMeter& meter, BudgetMeter::Step step) {
+         return collect_external_key_members(db(), keyed, everything, MembershipSpan::of(1000), meter, step);
+       },
+       &QueryBudget::key_postings, &run::QueryWork::key_postings, "[1, 2, 3, 4, 5]", 6},
+      {"row universe",
+       [&](BudgetMeter& meter, BudgetMeter::Step step) {
+         return collect_row_universe(db(), things, 1, true, meter, step);
+       },
+       &QueryBudget::primary_reads, &run::QueryWork::primary_reads, "bitmap [1, 2, 3, 4, 5, 6, 7]", 8},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    expect_limit_stops(walk);
+    expect_interrupt_stops(walk);
+    expect_deadline_stops(walk);
+  }
 }
 
 // Eight points inserted in the order of the array, which makes a point's place there, counted from
@@ -436,8 +583,8 @@
     must(db().commit());
   }
   database::Database& db() { return fixture.db(); }
-  run::QueryResult<MembershipSet> members(PointFilter filter, BudgetMeter& meter) {
-    return collect_radius_members(db(), must(db().index_descriptor(place)), filter, meter, kStep);
+  run::QueryResult<MembershipSet> members(PointFilter filter, BudgetMeter& meter, BudgetMeter::Step step = kStep) {
+    return collect_radius_members(db(), must(db().index_descriptor(place)), filter, meter, step);
   }
   // Spends from a meter of its own, for cases where the charge does not matter.
   run::QueryResult<MembershipSet> members(PointFilter filter) {
@@ -496,6 +643,12 @@
   EXPECT_EQ(shown(collect_point_universe(db(), index, 1, false, meter, kStep)), "overflow");
   EXPECT_EQ(meter.used().spatial_postings, 9u);
 
+  // Overflow without a read needs no postings to be left.
+  QueryBudget spent;
+  spent.spatial_postings = 0;
+  BudgetMeter closed(spent);
+  EXPECT_EQ(shown(collect_point_universe(db(), index, 1, false, closed, kStep)), "overflow");
+
   // A posting past the collection's span is damage the bitmap refuses.
   auto stray = index::spatial::point_posting_key(place, index::spatial::point_hilbert_index(0, 0), 100);
   // Sixteen bytes get the entry past the check of its form, so the error is about the sequence:
@@ -504,6 +657,29 @@
   ASSERT_TRUE(fixture.store().put(stray, value));
   EXPECT_EQ(shown(collect_point_universe(db(), index, 2, true, meter, kStep)),
             "Database(Corrupt(\"membership posting sequence past the collection span\"))");
+}
+
+// The box of the whole world and the universe both read the eight postings and then the end.
+TEST_F(PointProducerTest, WalksStopOnLimitInterruptAndDeadline) {
+  const auto index = must(db().index_descriptor(place));
+  const WalkCase walks[] = {
+      {"world box",
+       [&](BudgetMeter& meter, BudgetMeter::Step step) {
+         return members({PointFilter::Bbox{{-180, 180, -90, 90}}}, meter, step);
+       },
+       &QueryBudget::spatial_postings, &run::QueryWork::spatial_postings, "bitmap [1, 2, 3, 4, 5, 6, 7, 8]", 9},
+      {"point universe",
+       [&](BudgetMeter& meter, BudgetMeter::Step step) {
+         return collect_point_universe(db(), index, 1, true, meter, step);
+       },
+       &QueryBudget::spatial_postings, &run::QueryWork::spatial_postings, "bitmap [1, 2, 3, 4, 5, 6, 7, 8]", 9},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    expect_limit_stops(walk);
+    expect_interrupt_stops(walk);
+    expect_deadline_stops(walk);
+  }
 }
 
 // Tests the exact check without an index. Corners and edges count as inside, 180 and -180 are
